In `BuildBaZiReport` the luck pillars exist only as text. One loop works out each pillar's position and start age while it appends to four strings, and the yearly grid further down repeats the ten-year age arithmetic, although each grid column is meant to cover the years of one luck pillar. A change to one place can therefore silently disagree with the other. The luck pillars should be worked out once, apart from the wording, and both the luck lines and the yearly grid should follow from that result. The report text, `forward` and `startAge` must stay exactly as they are.

`BuildBaZiReport` does two kinds of work in the same statements. It decides the direction of the luck pillars, their start age and their places in the cycle, and it also builds the lines that show them. The loop over `kLuckPillars` computes `position` and `age` as locals, appends to `luck`, `luckElements`, `years` and `ages`, and then lets both numbers go. After the loop only the strings are left.

The yearly grid needs those same start ages. Each of its columns holds the ten years of one luck pillar, so the first row of a column must show the year in which that pillar starts. Since the ages are gone by then, the grid derives them again inside the call to `cyclePosition`, as `10 * (b - 1) + (a - 1) + report.startAge`. The luck loop has `report.startAge + 10 * (i - 1)`. The two expressions agree today, but only because both were written to the same rule.

The number ten also appears in three forms: as a literal in the luck loop, as a literal in the grid, and as `kGridRows`. The last one is not an independent choice of layout. A luck pillar covers ten years and the grid has one row for each of those years, so a different value in any one of the three would give columns that overlap, leave gaps or no longer match the ages in the luck lines. I replace `kGridRows` with `kYearsPerLuckPillar` and use it for the step between start ages and for the row count.

The central piece is a small `LuckPillar` struct with `position` and `startAge`, held in a `std::array` of `kLuckPillars` elements. `luckPillars` fills it from the month pillar, the direction and the first start age. Then `luckLines` writes the four text lines from the array, and `yearlyGridLines` writes the grid from the same array. The grid no longer has a formula for the start of a column, because it adds the row's offset to `pillar.startAge`.

A smaller step would be to introduce the constant and leave both loops where they are. That removes the literals but keeps the duplicated formula, and the luck pillars would still be available only as strings. Another option is to put the pillars into `BaZiReport`, but that struct belongs to the public header and its callers read the finished text and a few plain fields. Nothing outside needs the array, so it stays in the anonymous namespace.

I also move the direction and the start age into functions of their own, `luckRunsForward` and `luckStartAge`. They are the inputs to the array, and in the present code they take up a good part of the function before the first pillar is reached. With them named, the luck part of `BuildBaZiReport` becomes three statements: set `report.forward`, set `report.startAge`, build `luck`. Both report fields are still filled in that order, because the start age depends on the direction.

The direction rule stays as it is. A yang year stem gives 1, a yin stem gives 0, and the pillars run forward when that number equals `sexCode`. A value of `sexCode` other than 0 or 1 matches neither and therefore runs backward, both now and afterwards. I keep the comparison with an integer rather than turning `sexCode` into a boolean, since that conversion would change the answer for such a value.

The start age needs care with its rounding. A count of 10 days gives 3 and a count of 11 also gives 3, while a negative count rounds away from zero, so -1 gives -1. I carry that expression over unchanged together with its comment. One detail does differ: the present code looks up both the next and the previous term date whatever the direction, while `luckStartAge` looks up only the one that its direction needs. The lookup just reads an instant from the tables, so the age is not affected.

Take a month pillar at position 60, a forward direction and a start age of 3. The present loop starts with `i` equal to 1, calls `cyclePosition(60, 1)` and gets 1, with age 3. The next pass gives position 2 and age 13. In `luckPillars` the index starts at 0 and the step is `i + 1`, so the first element is position 1 with age 3 and the second is position 2 with age 13. Backward, both versions begin with `cyclePosition(60, -1)`, which is 59.

For the grid, take a year pillar at position 1 and the same start age of 3. The present code computes 3 steps for row 1, column 1 and 13 steps for row 1, column 2, which gives positions 4 and 14. The new code adds offset 0 to the stored ages 3 and 13 and reaches the same positions. In the last row the present code has `a - 1` equal to 9, so column 1 moves 12 places to position 13. The new offset also ends at 9 and gives 13 too.

The wording has a few details that are easy to lose in a move like this. Every pillar name, element pair, year and age is followed by a space, including the last one on a line. Ages from 0 to 9 get an extra space before 岁, and negative ages do not. The first grid row starts with 流年： and the others with a plus sign and the offset between pairs of spaces. `luckLines` and `yearlyGridLines` keep all of these as they are.

The order of lines matters as much as their content. Today the four luck strings are the last entries of `chart`, and the grid rows are pushed onto `lines` after `chart` has been inserted. I take the four strings out of `chart` and append the result of `luckLines` directly after it, then the result of `yearlyGridLines`. The sequence is thus the same, and the loop that joins the lines with `kLineEnd` needs no change.

The comment at the top of the file describes the luck pillars and the grid as two walks around the cycle. That remains true of the arithmetic, but it would hide the new dependency, so I reword it to say that the grid takes its columns from the luck pillars. The comments on direction, start age and column width move along with the code they explain. The worked example for the grid is reworded to fit the stored ages.

No caller has to change, because the signature of `BuildBaZiReport` and the fields it fills stay as they are. Existing tests already compare report text, and one of them expects 22 lines for a birth without correction lines, so they should notice a line that is lost or moved. A useful test pins one forward and one backward chart in full, ideally with a start age below ten so that the extra space is covered. It could also check that the first grid row steps the year pillar by exactly the ages shown in the 岁数 line, since that is the relation this work makes structural.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a BaZi report from a birth moment. The clock reading is first moved to
  * standard time. From that moment the code computes the four pillars, the lunar date and the
- * element balance. It then steps the luck pillars and the yearly grid around the 60-place cycle,
- * starting from the month pillar and the year pillar. The correction lines come first and are made
+ * element balance. It then steps the luck pillars around the 60-place cycle from the month pillar
+ * and gives each its start age. The luck lines and the yearly grid, which steps from the year
+ * pillar, are both written from those pillars. The correction lines come first and are made
  * from the moment as given; then come the optional 民國 line, the chart lines and the grid, all
  * joined with CR LF.
  */
@@ -27,7 +28,15 @@
 // Written only between lines, never after the last one.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kLuckPillars = 8;
-constexpr int kGridRows = 10;
+// The yearly grid has one row for each of these years.
+constexpr int kYearsPerLuckPillar = 10;
+
+// One luck pillar: its position 1..60 in JiaziTable and the age at which it starts.
+struct LuckPillar {
+    int position = 0;
+    int startAge = 0;
+};
+using LuckPillars = std::array<LuckPillar, kLuckPillars>;
 
 // Gives an empty view for a text with no characters, so callers can search or copy the result
 // without a check.
@@ -36,6 +45,14 @@
     return chars.empty() ? std::string_view() : chars.front();
 }
 
+// Whether the luck pillars run forward. Male is 1 and a yang year stem gives 1; female is 0 and a
+// yin stem gives 0. Either match runs forward, any other pairing backward.
+bool luckRunsForward(std::string_view yearPillar, int sexCode) {
+    const bool yangYear =
+        std::string_view("甲丙戊庚壬").find(firstCharacter(yearPillar)) != std::string_view::npos;
+    return (yangYear ? 1 : 0) == sexCode;
+}
+
 // Position 1..60 after moving `steps` places around the cycle from `position`.
 int cyclePosition(int position, int steps) {
     // Works on 0..59 and shifts back by one. Position 60 moved one step gives floorMod(60, 60) + 1
@@ -47,6 +64,32 @@
     // The calendar day on which term number index falls, found by flooring its instant to whole
     // days.
     return year_month_day{floor<days>(tables.termInstant(index))};
+}
+
+// The start age counts whole days to the next month-opening term (forward) or from the previous
+// one (backward), three days to a year. A term on the birth day itself is behind.
+int luckStartAge(const CalendarTables& tables, year_month_day birthDay, bool forward) {
+    const int next = tables.firstTermAfterDate(birthDay);
+    const sys_days birth{birthDay};
+    const long long dayCount = forward ? (sys_days{termDate(tables, next)} - birth).count()
+                                       : (birth - sys_days{termDate(tables, next - 1)}).count();
+    // Whole days divided by three, rounded down: 10 days give 3 and 11 give 3. A negative count
+    // rounds away from zero, so -1 gives -1.
+    return static_cast<int>(dayCount >= 0 ? dayCount / 3 : -((-dayCount + 2) / 3));
+}
+
+// The luck pillars step from the month pillar one place per decade, forward or backward; the first
+// one is already a step away from it and starts at `startAge`.
+LuckPillars luckPillars(const CalendarTables& tables, std::string_view monthPillar, bool forward,
+                        int startAge) {
+    const int monthIndex = tables.jiaziPosition(monthPillar);
+    LuckPillars luck;
+    for (int i = 0; i < kLuckPillars; ++i) {
+        LuckPillar& pillar = luck[static_cast<std::size_t>(i)];
+        pillar.position = cyclePosition(monthIndex, forward ? i + 1 : -(i + 1));
+        pillar.startAge = startAge + kYearsPerLuckPillar * i;
+    }
+    return luck;
 }
 
 std::string twoDigits(unsigned n) {
@@ -119,6 +162,45 @@
     return lines;
 }
 
+// The four lines of the luck pillars: their names, their elements, and the year and the age at
+// which each one starts.
+std::vector<std::string> luckLines(const CalendarTables& tables, const LuckPillars& luck,
+                                   int birthYear) {
+    std::string names = "大运：";
+    std::string elements = "属性：";
+    std::string years = "年份：";
+    std::string ages = "岁数：";
+    for (const LuckPillar& pillar : luck) {
+        const std::string& name = tables.JiaziTable[static_cast<std::size_t>(pillar.position)];
+        const int age = pillar.startAge;
+        names += name + " ";
+        elements += PillarElements(name) + " ";
+        years += std::to_string(birthYear + age) + " ";
+        // Ages 0 to 9 get an extra space, so their column width matches the two-digit ages.
+        ages += std::to_string(age) + (age >= 0 && age < 10 ? " " : "") + "岁 ";
+    }
+    return {names, elements, years, ages};
+}
+
+// The yearly grid: each column holds the ten years of one luck pillar, each row the year `offset`
+// years after the pillars' starts.
+std::vector<std::string> yearlyGridLines(const CalendarTables& tables, std::string_view yearPillar,
+                                         const LuckPillars& luck) {
+    const int yearIndex = tables.jiaziPosition(yearPillar);
+    std::vector<std::string> rows;
+    for (int offset = 0; offset < kYearsPerLuckPillar; ++offset) {
+        std::string row =
+            offset == 0 ? std::string("流年：") : "  +" + std::to_string(offset) + "  ";
+        for (const LuckPillar& pillar : luck) {
+            // A luck pillar that starts at age 13 steps the year pillar 13 places in the first row.
+            const int position = cyclePosition(yearIndex, pillar.startAge + offset);
+            row += tables.JiaziTable[static_cast<std::size_t>(position)] + " ";
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Needs both a traditional interface and a chosen place in Taiwan; with no place the result is
@@ -148,41 +230,9 @@
     BaZiReport report;
     report.favourable = balance.favourable();
 
-    // A yang year stem gives direction 1; forward when the direction equals the sex code.
-    const bool yangYear =
-        std::string_view("甲丙戊庚壬").find(firstCharacter(pillars.year)) != std::string_view::npos;
-    // Male is 1 and a yang stem gives 1; female is 0 and a yin stem gives 0. Either match runs
-    // forward, any other pairing backward.
-    report.forward = (yangYear ? 1 : 0) == sexCode;
-
-    // The start age counts whole days to the next month-opening term (forward) or from the
-    // previous one (backward), three days to a year. A term on the birth day itself is behind.
-    const int next = tables.firstTermAfterDate(birthDay);
-    const sys_days nextTermDay{termDate(tables, next)};
-    const sys_days previousTermDay{termDate(tables, next - 1)};
-    const long long dayCount = report.forward ? (nextTermDay - sys_days{birthDay}).count()
-                                              : (sys_days{birthDay} - previousTermDay).count();
-    // Whole days divided by three, rounded down: 10 days give 3 and 11 give 3. A negative count
-    // rounds away from zero, so -1 gives -1.
-    report.startAge = static_cast<int>(dayCount >= 0 ? dayCount / 3 : -((-dayCount + 2) / 3));
-
-    std::string luck = "大运：";
-    std::string luckElements = "属性：";
-    std::string years = "年份：";
-    std::string ages = "岁数：";
-    // Luck pillars step from the month pillar one place per decade, forward or backward. Each one
-    // starts at startAge plus ten years per step.
-    const int monthIndex = tables.jiaziPosition(pillars.month);
-    for (int i = 1; i <= kLuckPillars; ++i) {
-        const int position = cyclePosition(monthIndex, report.forward ? i : -i);
-        const std::string& pillar = tables.JiaziTable[static_cast<std::size_t>(position)];
-        const int age = report.startAge + 10 * (i - 1);
-        luck += pillar + " ";
-        luckElements += PillarElements(pillar) + " ";
-        years += std::to_string(birthYear + age) + " ";
-        // Ages 0 to 9 get an extra space, so their column width matches the two-digit ages.
-        ages += std::to_string(age) + (age >= 0 && age < 10 ? " " : "") + "岁 ";
-    }
+    report.forward = luckRunsForward(pillars.year, sexCode);
+    report.startAge = luckStartAge(tables, birthDay, report.forward);
+    const LuckPillars luck = luckPillars(tables, pillars.month, report.forward, report.startAge);
 
     // Indices 1 to 5 of counts are written in the order 金, 木, 水, 火, 土; index 0 is not shown.
     const std::string counts =
@@ -204,25 +254,13 @@
         "异性五行得分：" + formatScore(balance.otherScore),
         "平衡用神喜用：" + report.favourable + "(" + (balance.strong() ? "本命主强" : "本命主弱") +
             ")",
-        luck,
-        luckElements,
-        years,
-        ages,
     };
     lines.insert(lines.end(), chart.begin(), chart.end());
-
-    // Column b holds the ten years of luck pillar b; row a the year a - 1 after each start.
-    const int yearIndex = tables.jiaziPosition(pillars.year);
-    for (int a = 1; a <= kGridRows; ++a) {
-        std::string row = a == 1 ? std::string("流年：") : "  +" + std::to_string(a - 1) + "  ";
-        for (int b = 1; b <= kLuckPillars; ++b) {
-            // Row a, column b is the year startAge + 10(b - 1) + (a - 1) after birth. With
-            // startAge 3, row 1 column 2 steps the year pillar 13 places.
-            const int k = cyclePosition(yearIndex, 10 * (b - 1) + (a - 1) + report.startAge);
-            row += tables.JiaziTable[static_cast<std::size_t>(k)] + " ";
-        }
-        lines.push_back(std::move(row));
-    }
+    const std::vector<std::string> luckText = luckLines(tables, luck, birthYear);
+    lines.insert(lines.end(), luckText.begin(), luckText.end());
+    const std::vector<std::string> grid = yearlyGridLines(tables, pillars.year, luck);
+    lines.insert(lines.end(), grid.begin(), grid.end());
+
     // The separator goes in only before a line that follows another, so the text ends without a
     // line break.
     for (const std::string& line : lines) {
